When a load stops part way, or the settings file is cut short and its missing fields read as zeros, the program runs on with incomplete settings. The save at exit then writes those over the file, and whatever only the old file still held is gone. Before such a file is replaced, its content should be kept beside it, so that the operator can get it back. The number of copies must stay small, and the same content must not be kept twice. If the copy cannot be made, the save should fail with the usual error box and leave the file alone. Files that load completely should save as they do today.

The save at exit encodes the buffer and hands the bytes straight to writeFile for the path that settingsFilePath gives. It never asks whether the load at the start of the run got everything out of that file. That is harmless after a complete load, because the buffer then started from the file's content. It is not harmless after an incomplete one.

An incomplete load can come about in two ways. The first is an exception. load reads and decodes the file, then passes the records to the display, the options dialog, the control panel and the display's position in turn. If SetOptionInfo throws, SetCtrlDataInfo, SetFormInfo and SetProp do not run. The windows therefore hold a mixture of restored and unrestored values, and save captures that mixture later.

The second way makes no noise at all. SettingsFile::decode checks nothing: a field beyond the end of the bytes reads as zero and a text reads as empty. A file whose texts are all empty has 428 bytes. If such a file is cut to 200 bytes, decode still returns a full buffer, and load can run to its end without any error. At exit the 200 bytes are replaced by a complete file whose later fields came from zeros.

So the information I need is whether this run took the file over whole, and it has to survive from the load to the save. I keep it as a path in fileNotTakenOver, next to the other function-local static. load sets it before it reads anything and clears it only after restore has returned. Any exception in between therefore leaves the path set, whatever its number is. That includes the numbers that LoadSettings lets pass silently, so I do not have to touch the error handling to learn about a failure.

For the silent case I compare bytes. holdsWholeFile encodes the freshly decoded buffer and compares the result with what was read. With the 200-byte file the encoding has at least 428 bytes, so the comparison fails and the path stays set. It also notices bytes after the last record and a wrong count in record 10, which decode skips. The comparison has to happen directly after decoding, before the windows get a chance to change the buffer.

The comparison can be too strict. A text in an unusual CP932 encoding may come back as different bytes although nothing is missing. The cost is one unneeded copy, and the file written at exit should then encode back to itself. I accept that, because the opposite mistake loses settings.

I considered making the copy during the load, which would need no state. But a file that cannot be read at the start, perhaps because another program holds it, cannot be copied then either, while it may well be readable at exit. The content is also in no danger until the save replaces it. Renaming the old file aside is another option, but it leaves a moment without any settings file, and a failed write would then need the rename undone. Copying first keeps the replacement in writeFile as the single step it is now.

replaceSettingsFile holds the order of events. If the path is the one that was not taken over, keepFile runs first, then writeFile, and the mark is cleared only after the write has succeeded. A save for a different path, or one with no load before it, compares unequal and goes directly to writeFile as it does today. The encoding is done before the call, so a failure there leaves neither a copy nor a new file.

keepFile has little to do when there is nothing to preserve. A missing file is the ordinary first start: load leaves the path set because reading throws, but at exit the file does not exist and keepFile returns at once. An empty file is skipped as well, since a copy of no bytes helps nobody.

Copies need a limit and must not overwrite each other carelessly. I use numbered names beside the settings file, up to five. The first free number is taken, and once all five exist the one with the oldest modification time is replaced. With a settings file called panel.in4, the first copy is panel.in4.kept1. A single fixed name would be simpler, but a second damaged file would then destroy the copy of the first.

The check for identical content matters when the save itself keeps failing. If the settings file is write-protected, the copy succeeds, the write fails, and the next run probably goes through the same sequence. Without the check, five such runs would push out every other copy. With it, findKeptCopies finds the same bytes under the first number and keepFile writes nothing more.

A failed copy has to stop the save. If it were ignored, the old content would be overwritten in exactly the situation the copy exists for. The exception leaves replaceSettingsFile before writeFile runs, and SaveSettings suppresses no error number, so the operator gets the same kind of box as for any failed save. The price is that this run's settings are not stored, and a file that stays unreadable blocks saving until somebody moves it. I prefer that to silent loss. After writing I also read the copy back, since it is about to become the only place that holds the content.

load and save each split naturally into a window part and a file part. restore contains the existing calls in their existing order, so the display still takes its formats and colours before the options dialog takes its records. capture likewise keeps the cells first, then the options, the panel and the position. This makes the point at which the file counts as taken over a single line after restore.

Tests should load a file cut to 200 bytes, save, and expect one copy with exactly those 200 bytes next to a complete new file. A load stopped by a refused control value should give the same result with the full old bytes. A complete file must save without leaving a copy, and so must a start without a file. Two more cases are worth having: a second save attempt after a failed write must not add a copy, and a sixth different file must replace the oldest of the five. A copy that cannot be written must leave the settings file byte for byte as it was.

@@ -9,6 +9,7 @@
 #include "settings/frmOption.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +22,22 @@
 
 const QString kExtension = QStringLiteral(".in4");
 
+/// A kept copy has the settings file's full name, then this and its number,
+/// counted from 1.
+const QString kKeptMark = QStringLiteral(".kept");
+/// The most copies that stand beside the settings file.
+constexpr int kKeptCopies = 5;
+
 QString& executablePathOverride() {
+    static QString path;
+    return path;
+}
+
+/// The settings file whose content this run did not take over whole: the load
+/// stopped part way, or the file's bytes are not those of the records read
+/// from it. Empty when there is none. A save over this file would lose what
+/// only the file still holds.
+QString& fileNotTakenOver() {
     static QString path;
     return path;
 }
@@ -62,7 +78,8 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     // The new content goes into a file of its own next to the old one, which
     // then takes the old one's place in one step: a save that fails part way
-    // leaves the previous settings as they were, never a cut file.
+    // leaves the previous settings as they were, never a cut file. The kept
+    // copies are written the same way.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         throw SettingsError(openFailure(QFileInfo(path), file.error()), path);
@@ -93,6 +110,89 @@
         throw SettingsError(platform::err::kDeviceIo, path);
     }
     return bytes;
+}
+
+/// Whether the file can be read and consists of exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+/// Whether the buffer decoded from the bytes stands for all of them. The
+/// decoding itself checks nothing: what a cut file lacks reads as zeros and
+/// empty texts, and bytes after the last record are passed over. Either way
+/// the records encode to something else than the file.
+bool holdsWholeFile(const SettingsBuffer& b, const QByteArray& bytes) {
+    return SettingsFile::encode(b) == bytes;
+}
+
+/// What stands under the names of the kept copies.
+struct KeptCopies {
+    bool sameContent = false; ///< one of them already holds the bytes
+    QString firstFree;        ///< empty when every name is taken
+    QString oldest;           ///< empty when there is no copy yet
+};
+
+KeptCopies findKeptCopies(const QString& path, const QByteArray& bytes) {
+    KeptCopies found;
+    QDateTime oldestTime;
+    for (int n = 1; n <= kKeptCopies; ++n) {
+        const QString copy = path + kKeptMark + QString::number(n);
+        const QFileInfo info(copy);
+        if (!info.exists()) {
+            if (found.firstFree.isEmpty()) {
+                found.firstFree = copy;
+            }
+            continue;
+        }
+        if (holdsBytes(copy, bytes)) {
+            found.sameContent = true;
+        }
+        const QDateTime written = info.lastModified();
+        if (found.oldest.isEmpty() || written < oldestTime) {
+            found.oldest = copy;
+            oldestTime = written;
+        }
+    }
+    return found;
+}
+
+/// Keeps the file's content in a copy beside it. A missing or empty file has
+/// nothing to keep, and content that a copy already holds is not kept twice.
+/// Once every name is taken, the new copy replaces the oldest one.
+void keepFile(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return;
+    }
+    const QByteArray bytes = readFile(path);
+    if (bytes.isEmpty()) {
+        return;
+    }
+    const KeptCopies copies = findKeptCopies(path, bytes);
+    if (copies.sameContent) {
+        return;
+    }
+    const QString target = copies.firstFree.isEmpty() ? copies.oldest : copies.firstFree;
+    writeFile(target, bytes);
+    // The copy is about to be the only place with this content.
+    if (!holdsBytes(target, bytes)) {
+        throw SettingsError(platform::err::kDeviceIo, target);
+    }
+}
+
+/// Puts the new content in the settings file's place. A file that this run
+/// did not take over whole is kept first; when that fails, the exception
+/// leaves the file as it is.
+void replaceSettingsFile(const QString& path, const QByteArray& bytes) {
+    const bool keep = path == fileNotTakenOver();
+    if (keep) {
+        keepFile(path);
+    }
+    writeFile(path, bytes);
+    if (keep) {
+        fileNotTakenOver().clear();
+    }
 }
 
 void captureCells(SettingsBuffer& b, const Form1* display) {
@@ -138,27 +238,40 @@
     strip->setTsugiwaFontMode(c.tsugiwaFontMode);
 }
 
+/// Hands the records of the buffer to the windows.
+void restore(const SettingsWindows& w, const SettingsBuffer& b) {
+    if (w.display != nullptr) {
+        applyToDisplay(*w.display, b);
+    }
+    w.options.SetOptionInfo();
+    if (w.panel != nullptr) {
+        w.panel->SetCtrlDataInfo();
+    }
+    if (w.display != nullptr) {
+        w.display->SetFormInfo({b.formInfo.left, b.formInfo.top});
+    }
+    w.options.SetProp();
+}
+
 void load(const SettingsWindows& w) {
     SettingsBuffer& b = buffer();
     b.degitFormat = {};
-    const QByteArray bytes = readFile(settingsFilePath());
+    const QString path = settingsFilePath();
+    // Stays set when any of the steps below throws.
+    fileNotTakenOver() = path;
+    const QByteArray bytes = readFile(path);
     b = SettingsFile::decode(bytes);
-
-    if (w.display != nullptr) {
-        applyToDisplay(*w.display, b);
-    }
-    w.options.SetOptionInfo();
-    if (w.panel != nullptr) {
-        w.panel->SetCtrlDataInfo();
-    }
-    if (w.display != nullptr) {
-        w.display->SetFormInfo({b.formInfo.left, b.formInfo.top});
-    }
-    w.options.SetProp();
-}
-
-void save(const SettingsWindows& w) {
-    SettingsBuffer& b = buffer();
+    // Compared before the windows can change the buffer.
+    const bool whole = holdsWholeFile(b, bytes);
+
+    restore(w, b);
+    if (whole) {
+        fileNotTakenOver().clear();
+    }
+}
+
+/// Collects the records of the windows in the buffer.
+void capture(const SettingsWindows& w, SettingsBuffer& b) {
     captureCells(b, w.display);
     w.options.GetOptionInfo();
     if (w.panel != nullptr) {
@@ -168,7 +281,13 @@
         const Form1::FormInfo at = w.display->GetFormInfo();
         b.formInfo = {at.left, at.top};
     }
-    writeFile(settingsFilePath(), SettingsFile::encode(b));
+}
+
+void save(const SettingsWindows& w) {
+    SettingsBuffer& b = buffer();
+    capture(w, b);
+    const QByteArray bytes = SettingsFile::encode(b);
+    replaceSettingsFile(settingsFilePath(), bytes);
 }
 
 /// Runs one of the two procedures; a failure ends up in the error box unless
@@ -214,12 +333,15 @@
 }
 
 void SaveSettings(const SettingsWindows& windows) {
+    // No failure is silent here, neither of the save itself nor of the copy
+    // kept of a file that did not load whole.
     guarded([&] { save(windows); }, [](int) { return false; });
 }
 
 void LoadSettings(const SettingsWindows& windows) {
     // A missing or unnamable file is a start without settings; that holds for
-    // these two numbers from any step of the load.
+    // these two numbers from any step of the load. A file that is there after
+    // all still counts as not taken over, and the next save keeps a copy.
     guarded([&] { load(windows); },
             [](int number) {
                 return number == platform::err::kBadFileName ||
